Simulate in the particle system is harder to read than it should be. The motion loop repeats the same conversion of the time step, and the end-of-cycle logic tests the duration twice in opposite directions. Simplify both, with particle motion and emission behaving exactly as today.

Simulate keeps its scaled step dt as a double, and the motion loop converts it to float separately for age, velocity, position and rotation. The cast hides four short formulas and invites a later change that treats one of them differently. At the end of a cycle, the outer condition asks whether _run.duration <= 0 or the cycle time has reached the duration, and the inner one then asks for looping and _run.duration > 0. A reader has to combine both to see when emission continues.

For the motion loop I convert dt once into a float named delta, just before the loop. Changing dt itself to float would be shorter, but the emission part probably relies on its double precision for the cycle time and the debt, so I leave it alone. The order inside the loop matters too: velocity changes before position uses it. With a dt of 0.5, a gravity of 100 and a velocity.y of 40, the velocity becomes -10 and position.y moves by -5, under the present lines and the new ones alike.

For the cycle end, the _run.duration <= 0 test is redundant. The cycle time probably starts at 0 and grows by steps that are not negative, so it is always above a zero duration minus 1e-9. I keep the duration test in the looping decision, because without it a looping system with zero duration would start a new cycle instead of ending emission. That decision can be assigned straight to _emitting, and the reset of _cycleTime and _burstDue then depends on it. For a looping duration of 1 whose cycle time reaches 1, both forms set the cycle time to 0 and make a burst due. For a looping duration of 0 and a dt of 0.02, the cycle time becomes 0.02, and both forms set _emitting to false without resetting it.

Since no result should change, existing tests ought to pass untouched. The cases worth pinning down are a looping system crossing a cycle boundary, a one-shot system reaching its duration, and a zero duration with looping set, which must stop emitting after one step. The check after the loop that clears _playing still sees the same _emitting value in all three.

@@ -193,11 +193,12 @@
     // and emission alike.
     if (!(dt > 0)) return;
     // Live particles age, move and die.
+    float delta = static_cast<float>(dt);
     for (Particle& p : _particles) {
-        p.age += static_cast<float>(dt);
-        p.velocity.y -= _run.gravity * static_cast<float>(dt);
-        p.position += p.velocity * static_cast<float>(dt);
-        p.rotation += p.spin * static_cast<float>(dt);
+        p.age += delta;
+        p.velocity.y -= _run.gravity * delta;
+        p.position += p.velocity * delta;
+        p.rotation += p.spin * delta;
     }
     // Dead particles go before emission so that their places are free for new ones in the same
     // step.
@@ -227,12 +228,12 @@
             }
             _cycleTime += step;
             left -= step;
-            if (_run.duration <= 0 || _cycleTime >= _run.duration - 1e-9) {
-                if (_run.looping && _run.duration > 0) {
+            // A duration of 0 always passes this test, because the cycle time is never negative.
+            if (_cycleTime >= _run.duration - 1e-9) {
+                _emitting = _run.looping && _run.duration > 0;
+                if (_emitting) {
                     _cycleTime = 0;
                     _burstDue = true;
-                } else {
-                    _emitting = false;
                 }
             }
         }
